A script conditional can name only a label for when its condition holds. To branch both ways, a script needs an extra jump on the next line. Let a conditional also name an optional label for when the condition fails; conditionals without one must behave as today.

`jump` settles where the thread goes after a conditional. When `taken` is false it increments `th->line` and returns without reading any label, so a further field after the label is silently ignored. A script that wants two destinations therefore has to put an unconditional jump on the next line. Since `jump` always sets `stop` to true, that jump probably also runs as a separate step of the thread.

I put the choice inside `jump`, because the label lookup and the handling of a missing label are already there. The second label is read from `labelField + 1`, so it directly follows the first one wherever that stands, and no caller has to pass anything new. A separate else command would need a new entry in the command table and a header declaration, which is too much for this. The second label goes through the same `fe_get_data` and `fe_find_label` path as the first, so a variable can hold its name too.

Take an `ifgt` line whose operands are in fields 1 and 2, with the labels `BIG` and `SMALL` in fields 3 and 4. With 5 and 3 it goes to `BIG` both now and afterwards. With 3 and 5 it now moves to the next line; afterwards it goes to the line of `SMALL`. With 4 and 4 `compareNumbers` returns 0, so the condition fails and the result is again `SMALL`. The comment there says that equal numbers always lead to the next line, so it has to change as well.

An empty second field has to keep the present fall-through. This relies on `fe_get_field` giving an empty string for an absent field, as the parser's own field reader does; that still has to be checked. The emptiness test applies only when the condition fails, so an empty first label is still looked up as before. A second label that does not exist ends the thread through `fe_end_thread`, which matches the first label and lets a waiting parent go on. A script line that already carries a stray extra field would now act on it, so existing scripts deserve a search. Tests should pin down both branches, the fall-through without a second label, equal numbers, and a second label that is missing from the script.

@@ -47,16 +47,19 @@
 }
 
 // Places the line counter of a conditional: the label's line when the
-// condition holds, else the next line. A label that is missing ends the
-// thread as "End" does, so a parent waiting under "Gosub" goes on.
+// condition holds. When it does not, the field after the label may name a
+// second label to go to; with that field empty the next line follows. A
+// chosen label that is missing ends the thread as "End" does, so a parent
+// waiting under "Gosub" goes on.
 int jump(int thread, char* line, ScriptThread* th, int labelField, bool taken, bool& stop) {
     stop = true;
-    if (!taken) {
+    char label[32];
+    fe_get_field(line, taken ? labelField : labelField + 1, label, sizeof label);
+    // Only the second label is optional: an empty first one counts as missing.
+    if (!taken && label[0] == 0) {
         th->line++;
         return thread;
     }
-    char label[32];
-    fe_get_field(line, labelField, label, sizeof label);
     const int target = gFrontendManager->fe_find_label(gFrontendManager->fe_get_data(label));
     if (target < 0) return fe_end_thread(thread, th, stop);
     th->line = target;
@@ -86,8 +89,8 @@
     fe_get_field(line, 1, a, sizeof a);
     fe_get_field(line, 2, b, sizeof b);
     const float x = fm.fe_get_number(a), y = fm.fe_get_number(b);
-    // Equal numbers give 0, so neither ifgt nor iflt jumps on them and the script goes on to the
-    // next line.
+    // Equal numbers give 0, so the conditions of ifgt and iflt both fail on them and the script
+    // goes to the second label, or to the next line when none is given.
     return x > y ? 1 : (x < y ? -1 : 0);
 }
 
